The drawing test for particle position types moves either the emitter or its parent after the dot is born, never both at once. In a running scene both often move together, and that is also the one situation where the three position types should put the dot in three different places. Please cover it for Free, Relative and Grouped, and keep the existing single moves as they are. With more combinations in play, a failure inside the loop should also say which position type and which moves it belongs to, by name and not by a bare number.

Each entry in `cases` carries one flag, `moveParent`, and the loop reads it as an either-or: when it is true the parent goes to (0, 40), otherwise the emitter goes to (60, 30). The table therefore has no way to express a frame in which both have moved. That is an ordinary situation for an effect attached to a moving node, and the documented meaning of the three types in `ParticlePositionType` covers it just as well as the single moves.

The single moves also leave pairs of types looking alike. When only the emitter moves, Free and Relative both expect the dot at (20, 30). When only the parent moves, Relative and Grouped both expect it at (20, 70). Each type is pinned down by its two rows taken together, but no single picture separates all three. Moving both does: Free stays at (20, 30), Relative goes to (20, 70) and Grouped goes to (60, 70).

These values follow from the definitions. A Free particle stays in the world where it was born. A Relative particle keeps its place in the parent's space, so it gains the parent's 40 points upwards and ignores the emitter's 40 points to the right. A Grouped particle moves with the emitter, whose own position is now (60, 30) under a parent at (0, 40), which makes (60, 70) in the picture. The expected places are 40 points apart along at least one axis, so the tolerance of 0.5 cannot confuse them.

If the drawing code is a plain chain of translations, the combined result follows from the single ones, and I don't want to claim more than that. What the new rows can catch is code that handles one changed node and overlooks the other, for example a transform refreshed for the parent but stale for the system, or a branch taken for only one kind of movement. `Node` does keep a cached transform with a dirty flag, so this is a plausible kind of mistake, and a combined move is the direct way to look for it.

I give `Case` a second flag, `moveEmitter`, next to `moveParent`, and make the two moves independent `if` statements. An alternative is an enum with three values for emitter, parent and both, but the loop would then have to test for two values before each move. Another is a pair of displacement vectors per row, which is more general than needed, because every row uses the same two displacements. With two booleans, a Relative row that was `false, Vec2(20, 30)` becomes `true, false, Vec2(20, 30)` and still performs exactly the emitter move it performed before. The six present combinations keep their expectations, and three new rows set both flags.

The order of the two moves does not matter, since each one sets an absolute position on its own node and nothing is drawn until both are done. They still have to come after the birth of the dot, which the comment above them already explains, and that placement stays. The far corner of the new Grouped case is also safe: an 8 point dot centred at (60, 70) reaches only to x = 64 and y = 74, and I know the canvas to be 120 points on each side.

Diagnosis needs attention as well. At present a failed position check prints `int(c.type)` and whether the parent moved, so a reader sees something like `2 parent moved true` and has to count enumerators. The width check prints no case at all. With nine rows I prefer one `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure in that iteration, including the early assertion that the system was created. A small function turns the type into its name, so the Grouped row with both moves reads as `Grouped, emitter moved true, parent moved true`. The streamed suffixes on the individual checks then become redundant.

The comment above the test should also state what happens when both move, because the present text explains the expected numbers only for the single moves. No engine behaviour has to change for any of this. The assertions on the dot's centre and width keep their tolerances, and the new rows pass through the same assertions as the old ones.

@@ -51,6 +51,16 @@
     <key>startColorAlpha</key><real>1</real>
     <key>textureFileName</key><string>fx/missing.png</string>
 </dict></plist>)";
+
+// Names a position type in failure messages, where a bare number would say little.
+const char* positionTypeName(ParticlePositionType type) {
+    switch (type) {
+    case ParticlePositionType::Free: return "Free";
+    case ParticlePositionType::Relative: return "Relative";
+    case ParticlePositionType::Grouped: return "Grouped";
+    }
+    return "unknown";
+}
 
 // Googletest builds a new fixture for each test, so the folder is written afresh and removed every
 // time.
@@ -151,22 +161,34 @@
 
 // Free leaves the dot at its birthplace whatever moves, Relative follows the parent but not the
 // emitter, and Grouped follows both. With the parent 40 up, the last two show the dot at y = 30 +
-// 40 = 70; with the emitter moved to x = 60, only Grouped shows it there.
+// 40 = 70; with the emitter moved to x = 60, only Grouped shows it there. A single move leaves two
+// of the types looking alike; when both move, the three types show the dot in three different
+// places.
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollow) {
     test::OffscreenCanvas canvas(120, 120);
     if (!canvas.ok()) GTEST_SKIP() << "no headless GL";
     struct Case {
         ParticlePositionType type;
+        bool moveEmitter;
         bool moveParent;
         Vec2 expected;
     };
-    // Born with the emitter at (20, 30); then the emitter moves 40 right or its parent 40 up.
+    // Born with the emitter at (20, 30); then the emitter moves 40 right, its parent 40 up, or
+    // both.
     const Case cases[] = {
-        {ParticlePositionType::Free, false, Vec2(20, 30)},     {ParticlePositionType::Free, true, Vec2(20, 30)},
-        {ParticlePositionType::Relative, false, Vec2(20, 30)}, {ParticlePositionType::Relative, true, Vec2(20, 70)},
-        {ParticlePositionType::Grouped, false, Vec2(60, 30)},  {ParticlePositionType::Grouped, true, Vec2(20, 70)},
+        {ParticlePositionType::Free, true, false, Vec2(20, 30)},
+        {ParticlePositionType::Free, false, true, Vec2(20, 30)},
+        {ParticlePositionType::Free, true, true, Vec2(20, 30)},
+        {ParticlePositionType::Relative, true, false, Vec2(20, 30)},
+        {ParticlePositionType::Relative, false, true, Vec2(20, 70)},
+        {ParticlePositionType::Relative, true, true, Vec2(20, 70)},
+        {ParticlePositionType::Grouped, true, false, Vec2(60, 30)},
+        {ParticlePositionType::Grouped, false, true, Vec2(20, 70)},
+        {ParticlePositionType::Grouped, true, true, Vec2(60, 70)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << positionTypeName(c.type) << ", emitter moved " << c.moveEmitter
+                                          << ", parent moved " << c.moveParent);
         Node* parent = Node::create();
         ParticleSystem* system = ParticleSystem::create("still.plist");
         ASSERT_TRUE(system);
@@ -180,12 +202,12 @@
         ASSERT_EQ(system->getParticleCount(), 1u);
         // The move comes after the birth and before the drawing; otherwise the position types
         // could not be told apart.
+        if (c.moveEmitter) system->setPosition(60, 30);
         if (c.moveParent) parent->setPosition(0, 40);
-        else system->setPosition(60, 30);
         const auto ink = test::inkBounds(canvas.draw(parent));
-        ASSERT_TRUE(ink) << int(c.type);
-        EXPECT_NEAR(ink->midX(), c.expected.x, 0.5f) << int(c.type) << " parent moved " << c.moveParent;
-        EXPECT_NEAR(ink->midY(), c.expected.y, 0.5f) << int(c.type) << " parent moved " << c.moveParent;
+        ASSERT_TRUE(ink);
+        EXPECT_NEAR(ink->midX(), c.expected.x, 0.5f);
+        EXPECT_NEAR(ink->midY(), c.expected.y, 0.5f);
         // The width comes from startParticleSize, 8 points, not from the 16 pixels of the texture.
         EXPECT_NEAR(ink->size.width, 8, 0.5f);
     }
